The hand-over of tile buffers takes no account of how far behind each writer thread is. A newly opened tile goes to the next writer in turn, even when that writer has a long queue and another is idle. When the writers hold as many buffers as they may, the record loop waits, even for a tile with nothing left to write. New tiles should go to the writer with the least left to write, and the loop should use that wait to write such a tile's buffer itself. Each tile file must still receive its bytes in order.

Two decisions in this code are made without looking at the writers' load. `open` sets `t.writer` from `next_writer_` and advances that index by one, modulo the number of writers. `hand_over` carries a job out on the calling thread only when there are no writers or when `at_once` is set. In every other case it waits on `finished_` until `in_hand_` is below `kInHandPerWriter * writers_.size()`, and only then does the job go to the tile's writer.

Dealing tiles out in turn is fair only when tiles are alike, and they rarely are. One tile may receive a buffer after every few blocks of records, while another gets a handful of records and is closed. Since the writer is chosen at opening, a poor choice probably lasts for as long as the tile stays open. The moment of opening is therefore the right time to ask which writer has the least to do.

The wait has a different flaw. The bound is one total for all the writers, so a single slow stream can use up the whole allowance. The record loop then stands still with a full buffer for some other tile, although nothing prevents that buffer from being written at once. The loop is an idle thread at that point, and it already knows how to carry out a job, because the `at_once` path does exactly that.

The only thing that forbids the loop from writing at will is order within a tile. If an earlier buffer of the same tile is still with its writer, writing the new one first would put records in the wrong place. So I need a reliable answer to the question whether the tile's writer still has anything of this tile. The present queue cannot give it, because `writer_main` pops a job before it calls `carry_out`, and a job that is being written at that moment is in no queue.

The smallest remedy is to leave the job at the front of the queue until it has been carried out. `writer_main` copies the front, releases the lock, carries the job out, then takes the lock again and pops. The pop still hits the same element, because each writer pops only from its own queue and the record loop only appends at the back. The queue then describes everything the writer has in its hands, including the job in progress, and both decisions can read it.

The pop comes before `done`, and that order matters. `done` is what reports a job as finished to a waiting record loop. If it ran first, the loop could be woken while the finished job was still queued, and `open` would count bytes that are already written. With the pop first, a job reported as finished is gone from the queue as well.

For the choice of writer I add up the bytes of the queued jobs instead of counting the jobs. A count would treat a close with a few leftover records like a full buffer, so a writer with three tiny closes would look busier than one with two full buffers. A close with no bytes counts as nothing, which I accept, since it has no records left to append. The sum walks a queue that the shared bound keeps short, and it happens once per opened tile.

Take two writers and `next_writer_` at 0, with three full buffers in writer 0's queue and none in writer 1's. Under the present lines the new tile gets writer 0 and `next_writer_` becomes 1. Under the new lines `least_behind` starts at writer 0, finds fewer bytes at writer 1 and returns 1, and `next_writer_` becomes 0. If both queues are empty, the search stops at its starting point because nothing can be below zero bytes, so idle writers are still served in turn exactly as today.

Now take one writer, which makes the bound 8. Tile A hands over eight buffers and its stream is slow, so the first is still being written when tile B hands over its first buffer. Today B's hand-over blocks until one of A's buffers is finished. With the new lines `full` is true and `holds_tile` finds no job of B, so the loop writes B's buffer itself and goes on. If A hands over a ninth buffer instead, its earlier jobs are found and the loop waits as it does now.

A negative answer from `holds_tile` cannot go stale, because only the record loop queues jobs and it is the one asking. The check takes the writer's lock, which the writer also takes to pop after its last write to the stream, so everything the writer did to that stream is visible to the loop before the loop touches it. I compare row and column instead of the stream pointer. That way a close still queued there from an earlier opening of the same tile also counts as something that has to go first.

I considered raising `kInHandPerWriter`, but that only spends more memory before the same wait begins. Letting the loop take jobs out of the writers' queues would help in more cases, but it needs a rule against two threads working on one tile. Moving an open tile to another writer has the same ordering problem. Writing the buffer the loop already holds needs neither, and it uses no more buffers than waiting with that same buffer in hand.

There is a cost. Once the loop has started a write it has to finish it, and that write may take longer than a place would have taken to come free. I think the trade is right, because the loop only does this when the writers have a full allowance of work in front of them, so they stay busy in the meantime. The loop also does it for one buffer at a time and looks again at the next hand-over.

Callers see no change in how they call anything. The distribution code calls `hand_over_records` and `hand_over_close` and asks `settle` for a failure, and all of that stays. The job gets its number before the choice of thread is made, so a write done by the loop keeps its place in the sequence, and the failure to report is probably still picked by the lowest number. `done` receives false for such a job because it was never added to `in_hand_`, and I state that beside the function, since it now also happens without `at_once` while writers exist.

A test should pin down both halves with a stream that blocks, such as a pipe nobody reads yet. With one writer, eight buffers of the blocked tile and then one of another tile, the last call has to return and its file has to hold the bytes once its close is settled. For the assignment, a tile opened while one of two writers is blocked with bytes queued should get the other writer. A further case should hand over many numbered buffers for a few tiles with one writer and compare each file byte for byte, because order is what this could break.

@@ -1,8 +1,11 @@
 // The tile outputs: the pool of pending buffers, the statistics kept beside
 // them, and the writer threads that append handed-over buffers to the tile
-// files and close them (see tile_outputs.h for who owns what).
+// files and close them (see tile_outputs.h for who owns what). When the
+// writers are behind, the record loop carries out a hand-over itself instead
+// of waiting, where the order of the tile's bytes allows it.
 #include "tile_outputs.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -11,6 +14,48 @@
 // keep the writers busy while the record loop fills the next ones, and a
 // bound on memory.
 constexpr size_t kInHandPerWriter = 8;
+
+// A writer's queue holds every job in its hands, the one it is carrying out
+// included: a job leaves the queue only when it is done with. The functions
+// below read the queues on that footing; the record loop calls them.
+
+// The bytes that writer `w` still has to write.
+template <typename W>
+size_t bytes_behind(W &w) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    size_t bytes = 0;
+    for (const auto &job : w.queue) bytes += job.bytes;
+    return bytes;
+}
+
+// Whether writer `w` still has a job of the tile that `next` is for. Only the
+// record loop queues jobs, so a "no" stays true until it queues another.
+template <typename W, typename J>
+bool holds_tile(W &w, const J &next) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    return std::any_of(w.queue.begin(), w.queue.end(), [&](const auto &job) {
+        return job.row == next.row && job.col == next.col;
+    });
+}
+
+// The index of the writer with the fewest bytes left to write, looked for
+// from `first` on and round. Among equals the first one met is taken, so
+// that idle writers are given tiles in turn.
+template <typename Writers>
+unsigned least_behind(const Writers &writers, unsigned first) {
+    const auto count = static_cast<unsigned>(writers.size());
+    unsigned best = first;
+    size_t fewest = bytes_behind(*writers[first]);
+    for (unsigned k = 1; k < count && fewest > 0; ++k) {
+        const unsigned at = (first + k) % count;
+        const size_t bytes = bytes_behind(*writers[at]);
+        if (bytes < fewest) {
+            best = at;
+            fewest = bytes;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,8 +106,10 @@
     t.pending = take_buffer();
     t.used = 0;
     if (!writers_.empty()) {
-        t.writer = next_writer_;
-        next_writer_ = (next_writer_ + 1) % static_cast<unsigned>(writers_.size());
+        // The tile keeps this writer while it is open, so the choice goes by
+        // what each has left to write now.
+        t.writer = least_behind(writers_, next_writer_);
+        next_writer_ = (t.writer + 1) % static_cast<unsigned>(writers_.size());
     }
 }
 
@@ -70,13 +117,27 @@
     job.number = next_number_++;
     job.row = t.row;
     job.col = t.col;
-    if (writers_.empty() || at_once) {
+    bool here = writers_.empty() || at_once;
+    if (!here) {
+        // With the writers' share of buffers used up, the record loop would
+        // stand waiting. It carries the job out itself instead when that
+        // keeps the tile's bytes in order: when nothing handed over earlier
+        // for the tile is still in its writer's hands.
+        bool full;
+        {
+            std::lock_guard<std::mutex> hold(state_);
+            full = in_hand_ >= kInHandPerWriter * writers_.size();
+        }
+        here = full && !holds_tile(*writers_[t.writer], job);
+    }
+    if (here) {
         carry_out(job);
         done(job, false);
         return;
     }
     {
-        // Wait while the writers hold their share of buffers.
+        // Wait while the writers hold their share of buffers: an earlier job
+        // of this tile was among them, and has to go first.
         std::unique_lock<std::mutex> hold(state_);
         finished_.wait(hold, [&] { return in_hand_ < kInHandPerWriter * writers_.size(); });
         ++in_hand_;
@@ -126,6 +187,9 @@
     }
 }
 
+// `in_hand`: a writer carried the job out, and it counted towards the
+// writers' share of buffers. False for a job that the record loop carried out
+// itself, with or without writers.
 void TileWriters::done(const Job &job, bool in_hand) {
     std::lock_guard<std::mutex> hold(state_);
     if (job.data != nullptr) free_buffers_.push_back(job.data);
@@ -142,10 +206,16 @@
             std::unique_lock<std::mutex> hold(w.lock);
             w.wake.wait(hold, [&] { return w.quit || !w.queue.empty(); });
             if (w.queue.empty()) return;  // quit, with nothing left
-            job = w.queue.front();
+            job = w.queue.front();  // it stays queued while it is carried out
+        }
+        carry_out(job);
+        {
+            // Still the same job at the front: the record loop only adds at
+            // the back. It goes before done() reports it, so that no finished
+            // job is found in the queue after the record loop has waited.
+            std::lock_guard<std::mutex> hold(w.lock);
             w.queue.pop_front();
         }
-        carry_out(job);
         done(job, true);
     }
 }
